The reading of a backend answer spells out the same rule twice: a key may be missing or null, may hold the agreed kind, or may hold something else. The failure message and the lists each have their own version, in a different order. The failure path also attaches the refused or unknown outcome separately in each of its three message cases, so a later change can easily miss one. Please have the rule stated once for both, and the outcome attached once per failure. Texts, outcomes and list results must stay exactly as they are today.

The tail of `failureOf` does two jobs at once. It picks the text of the failure from `message`, and it attaches the `outcome` that was computed just above. There are three message cases, and each attaches the outcome in its own way. A text goes through `ApiException::withFallback` and gets `e.outcome = outcome` afterwards, a missing or null message passes `outcome` to the constructor, and any other kind takes `malformed().message` out of one exception to build a second one around it.

All three cases are correct today, but nothing in the structure keeps them so. The outcome matters more than the text, because `Unknown` means that a write may have been stored. If somebody adds a message case and forgets the outcome, the `ApiException` constructor falls back to its default, which is `Refused` when there is no status code. The code would still compile, and the failure would claim a certainty that the answer never gave.

The second weakness is that `listAt` contains the same three-way question in another form. It tests for undefined or null first, then for "not an array", and then converts. `failureOf` tests for the right kind first, then for undefined or null, and lets the rest fall through. Both apply one convention: missing and null count as absent, the agreed kind is used, and anything else is malformed. A reader has to compare the two sequences to see that they agree.

I want a small `Shape` with the values `Absent`, `Agreed` and `Wrong`, and a function `shapeOf` that takes a `QJsonValue` and the agreed `QJsonValue::Type`. `failureOf` needs it for `QJsonValue::String` and `listAt` for `QJsonValue::Array`. What each caller does with the result stays its own affair, because an absent message means the fallback text while an absent list means an empty array. Only the classification is shared.

The choice of text then moves into `wordingOf`, which returns an `ApiException` and not a `QString`. That is deliberate. `withFallback` already returns an exception whose text has been made safe to show, and the constructor passes its text through `shownText` as well. If `wordingOf` returned a string, a server's message would go through that cleaning and shortening twice, and I would have to prove that the second pass changes nothing. When the exception is handed on as it is, the question does not arise for server messages. The malformed case becomes simpler too, since `malformed()` can be returned whole.

The price is that the exception from `wordingOf` carries a provisional outcome: `Refused` from the constructor for a fallback, `Unknown` from `malformed()`. `failureOf` therefore overwrites it unconditionally, in one statement that all three message cases pass through. The comment on `wordingOf` has to say this, so that nobody uses its result directly as a finished failure.

I considered the helpers that already exist. `Json::toOptText` gives none both for a missing message and for a number, and those two need different texts here. `Json::isPresent` answers only half of the question, so the check of the kind would still be written in both places. `WriteOutcomes::failureOf` looks close, but it is documented to use its fallback whenever the message is not a text, whereas here a message of the wrong kind must give the malformed text. Using any of these would either change results or leave the duplication in place.

Take `{"success": false, "message": 5}` with the fallback "Request failed". Today `outcome` is `Refused`, the message is neither a string nor absent, and the last return gives "Invalid response from server" with `Refused`. With the new structure `shapeOf` gives `Wrong`, `wordingOf` returns `malformed()` with its provisional `Unknown`, and `failureOf` sets `Refused`. The text and the outcome are the same as before. This is also the input that would expose a missing overwrite, because the provisional outcome and the final one differ.

For a list, take the key `bills`, which the distributor service reads through `objectList`. With `{"success": true, "bills": null}`, `listAt` returns an empty `QJsonArray` today, and it still does through `Shape::Absent`. With `{"success": true, "bills": "none"}` it returns `std::nullopt` today, and it still does through `Shape::Wrong`. An empty array in the answer is `Agreed` and comes back as an empty list, so a caller still sees the same value for "no entries" and "no key".

Both new helpers can live in an unnamed namespace, since no other file needs them. `wordingOf` calls `malformed()` before its definition, which is fine because `service_answer.h` declares it. I name `QJsonValue::Type` directly now, so I include `QJsonValue` explicitly. In both `switch` statements I leave out a `default` label and let `Wrong` break to the return below, so that a compiler with switch warnings enabled can point out an unhandled value if `Shape` ever grows.

Tests should pin down the combinations, not the helpers. For `failureOf` that means a showable text, a text that shows nothing, a missing key, null and a number as `message`, each with `"success"` false and with a `"success"` that is not a boolean, checking both `message` and `outcome`. For `listAt` it means a missing key, null, an empty array, a filled array and a text. These expectations already hold for the present code, so the same cases can be run before and after the rewrite to show that nothing a caller receives has moved.

@@ -2,7 +2,8 @@
  * Decides whether a backend answer counts as success, failure or a malformed reply, and pulls
  * lists out of it. `failureOf` makes that judgement, `checked` turns it into a future, and both
  * post helpers pass their answers through it. The list readers rest on `listAt`, which keeps an
- * absent list apart from a wrong one.
+ * absent list apart from a wrong one. Whether a value is absent, of the agreed kind or wrong is
+ * settled by `shapeOf`, for the message and the lists alike.
  */
 #include "service_answer.h"
 
@@ -12,17 +13,51 @@
 #include "write_outcome.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace ServiceAnswer
 {
+
+namespace
+{
+
+// How the value under a key compares with the kind agreed for it.
+enum class Shape { Absent, Agreed, Wrong };
+
+// A missing key and a null one are both absent, whatever kind was agreed.
+Shape shapeOf(const QJsonValue &value, QJsonValue::Type agreed)
+{
+    if (value.isUndefined() || value.isNull())
+        return Shape::Absent;
+    return value.type() == agreed ? Shape::Agreed : Shape::Wrong;
+}
+
+// Settles only the text of a failure. The outcome it carries is provisional: `failureOf` sets the
+// real one.
+ApiException wordingOf(const QJsonObject &answer, const QString &fallback)
+{
+    const QJsonValue message = answer.value(QStringLiteral("message"));
+    switch (shapeOf(message, QJsonValue::String)) {
+    case Shape::Agreed:
+        return ApiException::withFallback(message.toString(), fallback);
+    case Shape::Absent:
+        return ApiException(fallback);
+    case Shape::Wrong:
+        break;
+    }
+    return malformed();
+}
+
+} // namespace
 
 ApiException malformed()
 {
     return ApiException::invalidResponse();
 }
 
-// The wording and the outcome are settled separately: "success" false with the number 5 as message
-// gives the malformed text, yet still counts as refused.
+// The wording is left to `wordingOf`, while the outcome is settled here and never depends on the
+// message: "success" false with the number 5 as message gives the malformed text, yet still counts
+// as refused.
 std::optional<ApiException> failureOf(const QJsonObject &answer, const QString &fallback)
 {
     if (Json::isSuccess(answer))
@@ -33,16 +68,10 @@
     // Only "success" false says it was not done; any other answer may follow a stored write.
     const auto outcome = WriteOutcomes::of(answer) == WriteOutcome::Refused ? ApiException::Outcome::Refused
                                                                             : ApiException::Outcome::Unknown;
-    const QJsonValue message = answer.value(QStringLiteral("message"));
-    if (message.isString()) {
-        ApiException e = ApiException::withFallback(message.toString(), fallback);
-        // `withFallback` is given only the texts, so the outcome is added afterwards.
-        e.outcome = outcome;
-        return e;
-    }
-    if (message.isUndefined() || message.isNull())
-        return ApiException(fallback, std::nullopt, outcome);
-    return ApiException(malformed().message, std::nullopt, outcome);
+    ApiException failure = wordingOf(answer, fallback);
+    // Set for every wording alike, over the provisional one.
+    failure.outcome = outcome;
+    return failure;
 }
 
 Future<QJsonObject> checked(const QJsonObject &answer)
@@ -71,11 +100,15 @@
     if (MadeUpAnswer::isMadeUp(answer))
         return std::nullopt;
     const QJsonValue v = answer.value(key);
-    if (v.isUndefined() || v.isNull())
+    switch (shapeOf(v, QJsonValue::Array)) {
+    case Shape::Agreed:
+        return v.toArray();
+    case Shape::Absent:
         return QJsonArray();
-    if (!v.isArray())
-        return std::nullopt;
-    return v.toArray();
+    case Shape::Wrong:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<QList<QJsonObject>> objectList(const QJsonObject &answer, const QString &key)
